When a download fails inside libcurl, for example because the connection or the TLS handshake fails, the error in the result is only libcurl's general sentence for the error code. Have it also carry the specific explanation that libcurl gives for that transfer, when there is one, so that a log line shows what really went wrong. The general sentence should still come first, and timeouts should still read "timed out".

For a libcurl code that is neither CURLE_OK nor one handled by an earlier branch, `Finish` sets `r.error` to `curl_easy_strerror` of that code. That function knows the code and nothing about the transfer, so every refused connection gives the same sentence, whichever host or port was involved. The header describes `error` as the reason for a log line, and for that purpose this is thin. libcurl can write a more specific message into a buffer supplied through `CURLOPT_ERRORBUFFER`, but the options set at the start of a transfer do not supply one.

The buffer belongs in `Transfer`, as a plain array of `CURL_ERROR_SIZE` characters. libcurl keeps its address as long as the easy handle exists, and the destructor of `Transfer` cleans up the handle before the members go away, so the array outlives every use. A local buffer in `Start` would dangle, because the transfer moves on only in later polls. I could put the specific message in place of the general one, but I prefer to append it after a colon. The beginning of the text then stays what it is today, and a log can still be searched by the general sentence.

Take a connection refused on port 8080 of 127.0.0.1. Today the result holds only the text for `CURLE_COULDNT_CONNECT`, roughly "Couldn't connect to server". With the change it holds that text, then ": ", then libcurl's own message, which probably names the address and port; the exact wording depends on the libcurl version. If the buffer is empty, or holds the same sentence as the general text, the result is the general text alone, so nothing is repeated and no colon is left hanging.

A redirect reuses the same `Transfer` with a fresh easy handle, so `Start` has to empty the buffer next to `body`, or a message from an earlier hop could be blamed on a later one. The "timed out" branch comes before this one and keeps its text. A test should fetch from a closed local port and check that the error starts with the general sentence and goes on after a colon, without pinning libcurl's exact words.

@@ -47,6 +47,17 @@
     Clock::time_point deadline;
     int redirects = 0;
     bool tooLarge = false;
+    // libcurl writes its account of a failure here. It keeps the address until the easy handle is
+    // cleaned up, so the buffer lives as long as the Transfer.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // The general text for the code, followed by libcurl's account of this transfer when that says
+    // something more.
+    std::string Failure(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        if (detail[0] != '\0' && text != detail) text.append(": ").append(detail);
+        return text;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -128,7 +139,9 @@
     t->easy = curl_easy_init();
     if (!t->easy || !multi_) return refuse("the network library did not start");
     t->body.clear();
+    t->detail[0] = '\0';  // an earlier hop's message must not explain this one
     CURL* e = t->easy;
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, each address checked
@@ -196,7 +209,7 @@
     } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
         r.error = "timed out";
     } else if (curlCode != CURLE_OK) {
-        r.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        r.error = owned->Failure(static_cast<CURLcode>(curlCode));
     } else if (status >= 300 && status < 400) {
         char* next = nullptr;
         curl_easy_getinfo(owned->easy, CURLINFO_REDIRECT_URL, &next);
